Host names below localhost, such as shop.localhost, are reserved for the local machine, but both look-up functions pass them to the system resolver like any other name. Whether they resolve then depends on how the machine is set up, and the name may travel to a name server. Such names should resolve to the loopback address without a name server being asked, in any letter case and with or without a trailing dot. When a canonical name is wanted, it should be the name that was asked for. Plain localhost, names in invalid and numeric-only look-ups should behave as they do today.

The file already treats one reserved group of names specially. IsReservedInvalidName recognises "invalid" and anything longer than ".invalid" that ends in it, and both LookUpAddresses and LookUpHost fail with WSAHOST_NOT_FOUND before the resolver hears of the name. Names below "localhost" are reserved in the same way, only with the opposite answer: they always mean this machine. Nothing here knows that, so "shop.localhost" passes the check and goes on to getaddrinfo as an ordinary name.

What comes back then depends on the machine. A resolver setup that knows the rule answers with loopback, while another probably sends the question to a name server and gets a failure, or whatever that server chooses to say. A program that uses such names for local services should not work on one machine and fail on the next, and the name of a local service has no reason to leave the machine.

The recognition belongs next to the existing check. Today that check copies the name into a std::string, drops one trailing dot and compares against the suffix ".invalid" with strcasecmp. I want the same rules for the new group, so I split out the shared steps: WithoutRootDot drops the dot, IsSameName compares without regard to case, and IsBelow tests for a whole last label with something in front of it. IsReservedInvalidName then becomes a short combination of these helpers, and IsLoopbackName is a second one.

The split must not shift what counts as an invalid name. For "a.invalid" the present code has 9 characters against a suffix of 8 and compares from offset 1. The new code has 9 characters against the 7 of "invalid", finds the dot at offset 1 and compares from offset 2, so the name still matches. ".invalid" has 8 characters and fails the present test of being longer than the suffix. IsBelow demands at least 7 plus 2 characters, so it refuses that text as well, and "notinvalid" still fails because there is no dot before the last seven letters.

For "shop.localhost" IsBelow sees 14 characters against 9, a dot at offset 4 and the label from offset 5, so it matches, and so do "Shop.LocalHost" and "shop.localhost.". "notlocalhost" has a "t" where the dot should be and stays an ordinary name. I also refuse text with an empty label, such as "a..localhost". That is not a proper host name, and inventing a successful answer for it would hide a mistake, so it goes to the resolver as it does now.

Bare "localhost" is a deliberate exception. The system normally defines it in its hosts file, callers already get an answer for it, and an administrator may have arranged that answer on purpose. Replacing it could change the set or the order of addresses for the most common local name of all, with little gain. IsBelow needs a label in front, so "localhost" and "localhost." fall outside the new rule without a separate test.

LookUpHost is the easy side. It deals in IPv4 addresses only, so for a loopback name it can fill in the result and return 0 without any system call. The one trap is byte order: INADDR_LOOPBACK is a host-order constant, while HostAddresses holds network order, hence the htonl. For "shop.localhost" the result becomes the single address 127.0.0.1 with "shop.localhost" as the canonical name, where at present the outcome is whatever getaddrinfo says.

LookUpAddresses has more to honour: a family, a socket kind, a protocol, a service name and several flags. Building FoundAddress entries by hand would mean repeating part of the resolver's work, service names included. Getaddrinfo can already do this, because without a host, and without AI_PASSIVE, it answers with the loopback addresses of the families in the hints. So I pass a null host for a loopback name and keep the rest of the path, with the family, kind and protocol hints applying as they do now.

The obvious alternative is to swap the name for "localhost" and look that up. It needs less code, but it relies on the hosts file having that entry. Where the entry is missing, the question could still go to a name server, which is exactly what I want to avoid. It would also report "localhost" as the canonical name instead of the name that the caller used.

A null host brings three conditions with it. AI_PASSIVE has to be cleared, because without a host it selects the wildcard address, and a listener meant for shop.localhost would end up open on all interfaces. AI_CANONNAME has to be cleared too, since getaddrinfo refuses it when there is no host to name. Finally, the host and the service may not both be null. A caller who gives no service therefore needs a stand-in, and "0" serves, because it leaves the port at 0, just as a missing service does.

With AI_CANONNAME gone, the first entry carries no canonical name, and the present assignment would quietly store an empty string even for a caller who wanted one. For a loopback name I therefore store node itself when request.canonicalName is set, and an empty string otherwise. Ordinary names keep taking theirs from list->ai_canonname.

The numericHost flag needs care, because a caller who sets it wants anything but a numeric address refused. If the loopback rule applied there, the null host would make the look-up succeed for a text that is no address. So the loopback flag requires that numericHost is not set, and the name then goes to getaddrinfo together with AI_NUMERICHOST, as it does today. That cannot reach a name server either. I leave addressConfig alone: a caller who asks to drop address families that the machine has not configured still gets that filter.

For callers, the visible difference is confined to names below localhost. The socket calls on top treat a negative result as failure and otherwise use what they are given, so nothing has to change there. A caller that accepts any family should expect both ::1 and 127.0.0.1, in the order that getaddrinfo gives, and should try them in turn as for any name with several addresses.

Tests should pin down that LookUpHost gives exactly 127.0.0.1 for "shop.localhost", "SHOP.LOCALHOST" and "shop.localhost.", with the name as passed for the canonical one. For LookUpAddresses they should cover a V4 request with service "80", one with no service and port 0, one with passive set that must not yield 0.0.0.0, and one with numericHost that must fail. "a.invalid" and "invalid." should still fail with WSAHOST_NOT_FOUND, to guard the reshaped matching. None of these cases needs a network.

@@ -4,7 +4,8 @@
  * failure they return -1 and leave the code as the last error, through Fail or FailErrno. The
  * probes and TakeError instead hand their finding straight back. Endpoints hold address and port
  * in network byte order, and the conversion helpers copy them unchanged into the system's
- * structures.
+ * structures. Two groups of reserved names are settled without a name server: those in "invalid"
+ * never resolve, and those below "localhost" always give the loopback address.
  */
 #include "sockets/private/PosixSockets.h"
 
@@ -217,20 +218,51 @@
         | (flags.dontRoute ? MSG_DONTROUTE : 0) | (flags.dontWait ? MSG_DONTWAIT : 0);
 }
 
-// Reserved names never resolve, and are never sent to a name server.
+// A trailing dot only marks a name as fully qualified, so "host.invalid." is treated like
+// "host.invalid".
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Host names are equal in any case. The sizes are compared first, as strncasecmp alone would
+// accept a name that merely begins with the other.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Matches a whole last label that has something in front of it. For "a.invalid", 9 characters
+// against the 7 of "invalid", the label starts at offset 2, behind the dot; "notinvalid" does not
+// match, as it has no dot there.
+bool IsBelow(std::string_view name, std::string_view domain)
+{
+    if (name.size() < domain.size() + 2)
+        return false;
+    std::size_t start = name.size() - domain.size();
+    return name[start - 1] == '.' && IsSameName(name.substr(start), domain);
+}
+
+// Names in "invalid", the bare name included, never resolve and are never sent to a name server.
 bool IsReservedInvalidName(const char* name)
 {
-    std::string text(name);
-    // A trailing dot only marks a name as fully qualified, so "host.invalid." is treated like
-    // "host.invalid".
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    constexpr std::string_view suffix = ".invalid";
-    // Matches the bare name or a whole last label, in any case. For "a.invalid", 9 characters
-    // against a suffix of 8, the comparison starts at offset 1; "notinvalid" does not match, as
-    // the dot is part of the suffix.
-    return strcasecmp(text.c_str(), "invalid") == 0
-        || (text.size() > suffix.size() && strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.data()) == 0);
+    constexpr std::string_view domain = "invalid";
+    std::string_view text = WithoutRootDot(name);
+    return IsSameName(text, domain) || IsBelow(text, domain);
+}
+
+// Names below "localhost" always mean this machine and are never sent to a name server. The bare
+// name does not match: it is left to the system, whose hosts file normally defines it.
+bool IsLoopbackName(const char* name)
+{
+    std::string_view text = WithoutRootDot(name);
+    // Text with an empty label, like "a..localhost", is no proper host name; the resolver may
+    // judge it.
+    if (text.starts_with('.') || text.find("..") != std::string_view::npos)
+        return false;
+    return IsBelow(text, "localhost");
 }
 
 int ErrorFromLookup(int status)
@@ -510,6 +542,9 @@
 {
     if (node && IsReservedInvalidName(node))
         return Fail(WSAHOST_NOT_FOUND);
+    // A caller who accepts only numeric addresses must not get an answer for a name, so the name
+    // then goes to getaddrinfo, which refuses it.
+    const bool loopback = node && !request.numericHost && IsLoopbackName(node);
     addrinfo hints {};
     hints.ai_family = request.family == Family::V4 ? AF_INET : request.family == Family::V6 ? AF_INET6 : AF_UNSPEC;
     // Left at 0, the type lets the resolver return an entry for each socket type, raw ones
@@ -520,14 +555,24 @@
     hints.ai_flags = (request.passive ? AI_PASSIVE : 0) | (request.canonicalName ? AI_CANONNAME : 0)
         | (request.numericHost ? AI_NUMERICHOST : 0) | (request.numericService ? AI_NUMERICSERV : 0)
         | (request.addressConfig ? AI_ADDRCONFIG : 0);
+    // Without a host getaddrinfo gives the loopback addresses and asks no name server. AI_PASSIVE
+    // would turn them into the wildcard address, and AI_CANONNAME is refused without a host.
+    if (loopback)
+        hints.ai_flags &= ~(AI_PASSIVE | AI_CANONNAME);
+    const char* host = loopback ? nullptr : node;
+    // Host and service may not both be missing; "0" leaves the port at 0, as no service does.
+    const char* port = loopback && !service ? "0" : service;
     addrinfo* list = nullptr;
-    int status = ::getaddrinfo(node, service, &hints, &list);
+    int status = ::getaddrinfo(host, port, &hints, &list);
     if (status != 0)
         return Fail(ErrorFromLookup(status));
     found.clear();
     // The resolver gives the canonical name in the first entry only, and only when it was asked
-    // for.
-    canonicalName = list->ai_canonname ? list->ai_canonname : "";
+    // for. It never saw a loopback name, which counts as its own canonical name.
+    if (loopback)
+        canonicalName = request.canonicalName ? node : "";
+    else
+        canonicalName = list->ai_canonname ? list->ai_canonname : "";
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
         FoundAddress address;
         if (entry->ai_socktype != SOCK_STREAM && entry->ai_socktype != SOCK_DGRAM)
@@ -558,6 +603,15 @@
 {
     if (IsReservedInvalidName(name))
         return Fail(WSAHOST_NOT_FOUND);
+    // The answer is known without the resolver: one address, and the name itself as the canonical
+    // one.
+    if (IsLoopbackName(name)) {
+        result = {};
+        result.canonicalName = name;
+        // INADDR_LOOPBACK is in host order, while the addresses are kept in network order.
+        result.addresses.push_back(htonl(INADDR_LOOPBACK));
+        return 0;
+    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing the same address once per type.
